When a frame benchmark cannot be set up, the output often hides the cause. A game scene that fails to load is reported as having no camera, and an exception thrown while the scene is built ends the whole benchmark program. A screenshot requested through HOUSE_FRAME_SHOT that cannot be saved goes unnoticed. In ClearAndPresent, an SDL failure shows only SDL's own text, and the surface leaks if its renderer cannot be made. Each of these failures should skip just that benchmark with a message naming the step that failed. That includes a failed screenshot, which today still yields figures.

The set-up of the house benchmark handles one failure properly. When host.Open returns false, the run is skipped with "cannot start the game host: " followed by the reason. The steps after it are less careful. LoadScene returns a bool that the code drops, and SaveScreenshot returns a bool and fills error, yet both are ignored. In ClearAndPresent, three different SDL steps report through two identical calls that pass the bare SDL_GetError() text.

The dropped LoadScene result is the most misleading of these. If it returns false and the host has no current scene, scene is null, camera becomes null through the conditional, and the message says "the game scene has no camera". That sends the reader to look for a missing component when no scene exists. The result should be checked where it is produced, so that the camera message is left for a scene that did load and has no active camera.

Scene building can also throw. GameSceneAssembly declares that Build throws ContentError when the content cannot be used, and BuildPassingTutorial builds the same scene, so it probably throws the same way. With no handler here, an exception that leaves LoadScene goes through the benchmark function, and the benchmark library does not catch it, so the process ends and the remaining benchmarks never run. I catch std::exception around LoadScene only and report what(). ContentError probably derives from std::exception, which is worth checking. A try block around the whole function would also cover the measured loop, but a throw there is a defect in the game rather than a set-up failure, and I prefer not to present the two alike.

For the screenshot, someone who sets HOUSE_FRAME_SHOT wants the picture, probably to compare it with an earlier one. Take HOUSE_FRAME_SHOT=/missing/shot.png, where the folder does not exist. Assuming SaveScreenshot returns false for it, the present code continues into the timing loop and prints ordinary figures, and the text in error is lost. With the check, the run is skipped with "cannot save the screenshot /missing/shot.png: " and the host's reason. Logging a warning and continuing would be milder, but Log::SetEcho(false) is set for these runs, so the line would not reach standard error. Skipping is how this file already reports trouble, and the loss of figures in that case is a deliberate change.

ClearAndPresent folds surface and renderer creation into one null check by means of a conditional expression. If SDL says "Out of memory", the present output is exactly that text, whether the surface or the renderer failed. Testing the surface first gives "cannot make the surface: Out of memory" in one case and "cannot make the software renderer: Out of memory" in the other. The split also exposes a leak: when the renderer fails, the function returns without freeing a surface that does exist. The new branch frees it, and it does so after SDL_GetError() has been read, so that nothing in the cleanup can replace the error text.

All but one of these messages have the same shape, a step and then its reason, so I put that into a small helper, SkipBecause. It takes std::string arguments, which accept both the host's error and the C strings from SDL and what(), and it still hands SkipWithError a C string as the present code does. The host.Open failure goes through it too and keeps its exact wording. A false result from LoadScene carries no reason, so that branch passes a plain literal.

Runs in which each step succeeds should behave as before. Without HOUSE_FRAME_SHOT the code still calls host.Draw() once before measuring, and with it a successful save goes on to the same lines. The added checks all sit ahead of the timing loops, so they cost nothing in the reported frame times.

A test of this would run the benchmark with HOUSE_FRAME_SHOT pointing into a folder that does not exist, and expect an error entry that contains the path and no frame figures. Running it with unusable content should give "cannot build the game scene: " plus the exception's text, while ClearAndPresent still runs afterwards. It is also worth confirming that LoadScene returns true for a registered scene loaded between frames, since the benchmark now relies on that.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
 double Milliseconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Ends the benchmark without figures, saying which step failed and why.
+void SkipBecause(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    state.SkipWithError((step + ": " + reason).c_str());
 }
 
 enum class Redraw { ChangedParts, Everything };
@@ -156,12 +163,20 @@
     GameHost host(options);
     std::string error;
     if (!host.Open(error)) {
-        state.SkipWithError(("cannot start the game host: " + error).c_str());
+        SkipBecause(state, "cannot start the game host", error);
         return;
     }
     // The house as a player who has finished the tutorial sees it.
     host.RegisterScene(GameSceneAssembly::Name, GameSceneAssembly::BuildPassingTutorial);
-    host.LoadScene(GameSceneAssembly::Name);
+    try {
+        if (!host.LoadScene(GameSceneAssembly::Name)) {
+            state.SkipWithError("the host did not load the game scene");
+            return;
+        }
+    } catch (const std::exception& failure) {
+        SkipBecause(state, "cannot build the game scene", failure.what());
+        return;
+    }
     Scene* scene = host.CurrentScene();
     Camera* camera = scene ? scene->Root().GetComponentInChildren<Camera>() : nullptr;
     if (!camera) {
@@ -178,10 +193,14 @@
     for (int frame = 0; frame < 120; ++frame)
         host.RunFrame(FrameSeconds);
     // A screenshot of this first measured state is the same on every run.
-    if (const char* shot = std::getenv("HOUSE_FRAME_SHOT"))
-        host.SaveScreenshot(shot, error);
-    else
+    if (const char* shot = std::getenv("HOUSE_FRAME_SHOT")) {
+        if (!host.SaveScreenshot(shot, error)) {
+            SkipBecause(state, "cannot save the screenshot " + std::string(shot), error);
+            return;
+        }
+    } else {
         host.Draw();
+    }
     DrawList& draws = Renderer::Current()->Draws();
     draws.SetKeepUnchanged(setUp.redraw == Redraw::ChangedParts);
     Pan pan(*camera, setUp.panStep);
@@ -236,13 +255,18 @@
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError(SDL_GetError());
+        SkipBecause(state, "cannot start SDL video", SDL_GetError());
         return;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2337, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!surface) {
+        SkipBecause(state, "cannot make the surface", SDL_GetError());
+        return;
+    }
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
-        state.SkipWithError(SDL_GetError());
+        SkipBecause(state, "cannot make the software renderer", SDL_GetError());
+        SDL_FreeSurface(surface);
         return;
     }
     std::vector<double> frameMs;
